The access resolution tests leave gaps around entry order. The equal-depth checks never pair Read with Deny, and they compare Read and Write in swapped order at two different paths. The deeper-read case, the workspace table and the skipped and unusable entry cases are each tried with one entry order only. A resolver that got one of these wrong could pass those checks. Please have the tests pin the equal-depth ranking for every pair of modes, and show that these answers stay the same when the entries are listed the other way round. Expected answers must not change.

The rule under test is that the deepest matching entry decides, that Deny beats Write and Write beats Read at equal depth, and that any doubt gives Deny. Nothing in that rule mentions the position of an entry in the list. The test EqualDepthDenyBeatsWriteBeatsRead says as much in its comment about swapping two equal-depth entries. The four checks under that comment, however, support it only in part.

Two things are wrong with those four checks. First, Read against Deny is absent, so the ranking between these two modes is only implied by the other two pairs. A hand-written comparison can get one pair wrong while the other two hold. Second, the Read and Write pair is not really swapped: Read then Write is asked at /d/x, while Write then Read is asked at /d. Two things change at once, so the pair does not show that order alone is harmless at either path.

The nested case has a related weakness. It lists Deny at /d first and Read at /d/open second. Suppose a resolver simply let the last matching entry win. For the target /d/open/x it would pick the Read entry and answer Read, which is what the check expects, although it never looked at depth. With the list turned round, that same resolver would pick the Deny entry and answer Deny, while the correct answer is still Read. Only the second order separates the depth rule from a last-match rule in this case.

The equal-depth part is best written as a small table of weaker and stronger modes: Read with Write, Read with Deny, and Write with Deny. Each pair is asked in both orders at /d and at /d/x, and the stronger mode must win each time. This includes all four present checks with their present answers, so nothing is loosened. As an example, the entries Read at /d and Deny at /d with the target /d/x are not checked today. Under the table they must give Deny, whichever of the two comes first.

I could instead add two more assertions for Read and Deny and leave the rest alone. That would fill the most obvious hole, but the mismatched targets would remain, and a reader would still have to work out which combinations are present. With three pairs, two orders and two targets there are twelve expectations, and a loop states them more clearly than twelve similar lines do.

A loop needs a good failure message, because every iteration reports the same source line. I put both modes and the target into the trace, using debug_name for the modes. The message type has to be written as ::testing::Message with the leading colons, because the helpers live in sarvik::protocol::testing and a plain testing:: would find that namespace first. The nested loop has only two passes, so its trace just says whether the deny or the read entry is listed first.

For the other cases I want the same policy with its entries turned round, so a small helper called reversed takes a policy by value, reverses its entries and returns it. Because it works on a copy, the policy that a test already holds keeps its order for the checks that follow. It relies on std::reverse, and test_support.h already includes the algorithm header, so no new include is needed. Writing each reversed list by hand is the alternative, but for the workspace policy that would copy what workspace_write produces and would go stale when that changes.

The workspace table is worth running both ways because workspace_write chooses the order itself, probably from the broad root entry to the narrower ones. For /w/.git/config the answer has to be Read in either order, since the .git entry is deeper than the project root. For /w/src/a.c it has to be Write in either order, since the project root is deeper than the root. The existing want column serves both expectations, so no second table is needed.

The two doubtful entries matter for a different reason. Both are appended after the root Read entry today, so they are only tried at the end of the list. The opaque entry has to be skipped from the front as well, which leaves /etc at Read. The entry with the encoded separator has to turn the answer for /etc into Deny from the front as well. If a loop stopped at the first entry it could not use, or forgot the doubt once a later entry matched, the present order might not reveal it.

I limit the order checks to resolve_access, because its documented rule settles the expected answers completely. I do not extend them to the metadata denial or the full-disk predicates, since their behaviour with a different entry order still has to be checked in the implementation. This is a change to tests only, and each expected value follows from the documented rule, so a failure would point to a real dependence on entry order in the resolver.

@@ -28,6 +28,13 @@
   // change the expected answers.
   absolute_path::FakeFileSystem fs;
   return FileSystemSandboxPolicy::workspace_write({}, false, false, LocalHost{&fs});
+}
+
+// The same policy with its entries listed the other way round. Depth and access mode decide an
+// answer, never the position in the list, so both policies must resolve every target alike.
+FileSystemSandboxPolicy reversed(FileSystemSandboxPolicy policy) {
+  std::reverse(policy.entries.begin(), policy.entries.end());
+  return policy;
 }
 
 TEST(ResolveAccess, WorkspaceWriteDeeperEntryWins) {
@@ -53,6 +60,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(policy.resolve_access(uri(c.target), ctx), c.want);
+    // The order in which workspace_write lists its entries plays no part.
+    EXPECT_EQ(reversed(policy).resolve_access(uri(c.target), ctx), c.want);
   }
 }
 
@@ -61,19 +70,36 @@
   auto both = [](Mode a, Mode b) {
     return FileSystemSandboxPolicy::restricted({path_entry("/d", a), path_entry("/d", b)});
   };
-  // Swapping the order of two equal-depth entries does not change the answer.
-  EXPECT_EQ(both(Mode::Write, Mode::Deny).resolve_access(uri("/d/x"), ctx), Mode::Deny);
-  EXPECT_EQ(both(Mode::Deny, Mode::Write).resolve_access(uri("/d/x"), ctx), Mode::Deny);
-  EXPECT_EQ(both(Mode::Read, Mode::Write).resolve_access(uri("/d/x"), ctx), Mode::Write);
-  EXPECT_EQ(both(Mode::Write, Mode::Read).resolve_access(uri("/d"), ctx), Mode::Write);
-  // Deeper read beats a shallower deny.
+  struct Case {
+    Mode weaker;
+    Mode stronger;
+  };
+  // Every pair of different modes is listed, so no ranking is merely implied by the other two.
+  const Case kCases[] = {
+      {Mode::Read, Mode::Write},
+      {Mode::Read, Mode::Deny},
+      {Mode::Write, Mode::Deny},
+  };
+  for (const auto& c : kCases) {
+    for (std::string_view target : {"/d", "/d/x"}) {
+      SCOPED_TRACE(::testing::Message() << debug_name(c.weaker) << " and "
+                                        << debug_name(c.stronger) << " at " << target);
+      // Swapping the order of two equal-depth entries does not change the answer.
+      EXPECT_EQ(both(c.weaker, c.stronger).resolve_access(uri(target), ctx), c.stronger);
+      EXPECT_EQ(both(c.stronger, c.weaker).resolve_access(uri(target), ctx), c.stronger);
+    }
+  }
+  // Deeper read beats a shallower deny, whichever of the two is listed first.
   auto nested = FileSystemSandboxPolicy::restricted(
       {path_entry("/d", Mode::Deny), path_entry("/d/open", Mode::Read)});
-  // /d/open/x matches the deeper Read entry. /d/closed only matches the Deny at /d, and /elsewhere
-  // matches no entry, which also gives Deny.
-  EXPECT_EQ(nested.resolve_access(uri("/d/open/x"), ctx), Mode::Read);
-  EXPECT_EQ(nested.resolve_access(uri("/d/closed"), ctx), Mode::Deny);
-  EXPECT_EQ(nested.resolve_access(uri("/elsewhere"), ctx), Mode::Deny);
+  for (const auto& policy : {nested, reversed(nested)}) {
+    SCOPED_TRACE(policy.entries.front().access == Mode::Deny ? "deny first" : "read first");
+    // /d/open/x matches the deeper Read entry. /d/closed only matches the Deny at /d, and
+    // /elsewhere matches no entry, which also gives Deny.
+    EXPECT_EQ(policy.resolve_access(uri("/d/open/x"), ctx), Mode::Read);
+    EXPECT_EQ(policy.resolve_access(uri("/d/closed"), ctx), Mode::Deny);
+    EXPECT_EQ(policy.resolve_access(uri("/elsewhere"), ctx), Mode::Deny);
+  }
 }
 
 TEST(ResolveAccess, NonRestrictedKindsWriteEverything) {
@@ -114,6 +140,8 @@
   with_opaque.entries.push_back(path_entry("/C:/x", Mode::Deny));
   // An opaque entry is only skipped, so the root Read still decides /etc.
   EXPECT_EQ(with_opaque.resolve_access(uri("/etc"), ctx), Mode::Read);
+  // Skipping it does not end the search: listed first, it still leaves the root Read in charge.
+  EXPECT_EQ(reversed(with_opaque).resolve_access(uri("/etc"), ctx), Mode::Read);
   // ... while an encoded separator inside a segment spoils every answer.
   auto encoded = PathUri::parse("file:///a%2Fb");
   ASSERT_TRUE(encoded.has_value());
@@ -121,6 +149,8 @@
   with_encoded.entries.push_back(entry(FileSystemPath::from_uri(*encoded), Mode::Read));
   // One unusable encoded entry turns every answer into Deny, even for paths it does not cover.
   EXPECT_EQ(with_encoded.resolve_access(uri("/etc"), ctx), Mode::Deny);
+  // A usable entry listed after it does not bring the answer back.
+  EXPECT_EQ(reversed(with_encoded).resolve_access(uri("/etc"), ctx), Mode::Deny);
 }
 
 TEST(FullDiskAccess, ReadAndWriteTests) {
